The DOS file layer documents several promises that its tests leave unchecked. The size and short name in the find record, the order of names a shell expanded, two searches running at once and a name listed twice can all go wrong unnoticed. The same holds for the break flag, the counts of reads, open handles and temporary files, mapping one drive without moving the others, and a memory file standing in front of a host file. Please cover these cases and keep the existing checks, so that a regression in a documented service fails a test.

The find helper is the natural starting point, because it sits between the tests and the search calls. `FindAll` allocates a 43-byte record, passes it to `FindFirstFile` and `FindNextFile`, and then frees it without reading a single field. The record carries the search from call to call, but it is also an answer to the program. The interface documents the attribute at byte 21, the size at byte 26 and the short name at byte 30, and a mistake in any of these passes through `FindAll` unseen.

`FindAll` also inserts the names straight into a `std::set`, and its comment says outright that order and duplicates are not checked. Ignoring order is right, since a directory has no promised order. Ignoring duplicates is a weakness: if a search answers `b.gif` twice, the set holds one `b.gif` and an equality check passes. I want that to fail, while the callers go on comparing sets.

I therefore split the helper. `FindRecords` runs the search and returns a vector of `Found` entries, each holding the long name and the three decoded fields. `FindAll` becomes a thin layer over it that checks each insertion and returns the same set, with the same `end` argument. Existing calls need no change, and they gain the duplicate check along with two general record checks: the directory and volume label bits are clear, and the short name has at most 12 characters.

I prefer this to a second, independent search loop used only by the record test. Two loops would have to agree on how a search ends and when the record is freed, and the many existing calls would still discard their records. Decoding the size byte by byte in `ReadRecord` also avoids an unaligned cast and states the little-endian layout explicitly.

A file of 70000 bytes shows the difference. Its size is 0x11170, so the record should hold 70h, 11h, 01h and 00h from byte 26 on. If only the low word were stored, the size would read as 4464. Under the present helper the test sees only the name and passes either way. Under the new one, `found[0].size` must equal 70000, so the truncated value fails.

For the short name I use three lengths: `B.GIF`, `TWELVE12.GIF` with exactly 12 characters, and `LONGPHOTONAME.GIF`, which must come back as `LONGPHOTONAM`. `ReadRecord` stops at a zero byte or at the end of the record, so a missing terminator after 12 characters would yield a longer string and fail. I keep these names in upper case on purpose, because the test is about the cut and should not settle a question of letter case. I leave the time and date fields alone too, since I have no documented value to hold them to.

Expanded patterns are the one search whose order is promised: the names come back in the order the shell gave them. I give the names `c.gif` and `a.gif` for a directory that also holds `b.gif`. The vector must be exactly those two in that order, and their sizes 3 and 1 show that the names are resolved in the pattern's directory. A different pattern over the same directory must still list all three files. This test calls the `Dos` object directly, because the promise concerns the exact pattern text it receives.

Two searches at once matter because each record identifies its own search. A shared position would go unnoticed as long as every test finishes one search before starting the next. Alternating `FindNext` calls between a directory of three files and one of two exposes this, and the different lengths also mean that one search must carry on correctly after the other has ended with code 18.

For drives, I give D a directory of its own with a `Photo.GIF` whose contents differ from the one at the top. Reading the host file behind `D:PHOTO.GIF` and `C:PHOTO.GIF` then tells the two mappings apart. I compare contents instead of path strings, because a host path may be spelled in more than one valid way. A missing last component must still give a path, otherwise no new file could be created, whereas a missing directory gives an empty path and code 3.

The break flag needs the most careful sequence. A read handle, a temporary file open for writing and a search are all started while the flag is clear, so the later failures can only come from the flag. Once it is set, both find calls, `Open`, `Read` and `Write` must fail. I reset `error` to 0 before each call that reports through it, otherwise an old code could satisfy the check. For all of these I require only that the code is non-zero, since the documentation does not say which one a broken run receives.

The other half of that promise is that releases still work. While the flag is still set, both closes and the delete must return `DOS_OK`, and the host file must hold `rows` after the close, which proves that the refused write left nothing behind. Clearing the flag and reading `b.txt` afterwards shows that the stop is not permanent. The flag is declared before the `Dos` that watches it, so it outlives that object.

The counters fit mostly into tests that already create the right situation. In the large read, 70000 bytes in requests of at most 32768 need at least three: two cover 65536 bytes and leave 4464. I check for at least three, because the limit is an upper bound and smaller pieces would be legitimate. In the clean-up test, two temporary files and one handle are alive just before the scope ends. In the descriptor test, each close now has its result checked and must leave no handle, and each delete must leave no temporary file counted.

`RemoveTempFiles` gets a test of its own, because the destructor test cannot see a return value. With three files made and one deleted, it must return 2, then 0 on a second call, and an ordinary file beside them must survive. Asking for another name afterwards checks that clearing the list does not leave the object unusable.

For memory files, I plant a host `seed.gif` containing `host file` and a memory `Seed.GIF` containing `GIF89a`. The first open must read `GIF`, and after `ClearMemoryFiles` the same handle must still deliver `89a`, because an open file shares ownership of its bytes. A new open then reaches the nine bytes on the host. I do not list the directory while both files exist, since it is not documented whether such a listing shows one name or two. The existing memory test also gains a size check, 6 for the seed and 0 for the empty file.

@@ -4,12 +4,15 @@
  * tests start a TestMachine, plant files in its directory and use DOS-style names, whose case need
  * not match the host's. Temporary files take most of the room: TMP in the machine's environment
  * picks their directory, asking for a name already creates the file, and opening, writing, closing
- * and deleting follow in that order. The settings parser and files held only in memory are covered
- * too.
+ * and deleting follow in that order. Searches are checked by the names they list and by the find
+ * record they fill in. The break flag, the counters, the settings parser and files held only in
+ * memory are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,21 +48,50 @@
   for (const Case& c : cases) EXPECT_EQ(machine::Dos::WildMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
-// Runs one search to its end and returns the names as a set, so order and duplicates are not
-// checked. The same record goes to both calls because it carries the search from one to the next.
-// `end`, if given, receives the code that stopped the loop: the first call's error if nothing
-// matched, otherwise the one after the last match.
-std::set<std::string> FindAll(const std::string& pattern, uint16_t* end = nullptr) {
-  std::set<std::string> names;
+// One match of a search: the name as the host spells it and what the find record says about it.
+struct Found {
+  std::string name;
+  uint8_t attribute;
+  uint32_t size;
+  std::string shortName;
+};
+
+// Takes the fields from their places in the record: attribute at 21, size at 26 with the low byte
+// first, short name from 30 up to its zero. A name without that zero comes out too long.
+Found ReadRecord(const uint8_t* rec, const std::string& name) {
+  const uint32_t size =
+      uint32_t(rec[26]) | uint32_t(rec[27]) << 8 | uint32_t(rec[28]) << 16 | uint32_t(rec[29]) << 24;
+  Found f{name, rec[21], size, {}};
+  for (int i = 30; i < platform::kFindRecordBytes && rec[i] != 0; ++i) f.shortName += char(rec[i]);
+  return f;
+}
+
+// Runs one search to its end and returns the matches in the order they came. The same record goes
+// to both calls because it carries the search from one to the next. `end`, if given, receives the
+// code that stopped the loop: the first call's error if nothing matched, otherwise the one after
+// the last match.
+std::vector<Found> FindRecords(const std::string& pattern, uint16_t* end = nullptr) {
+  std::vector<Found> found;
   auto* rec = static_cast<uint8_t*>(platform::FarAlloc(platform::kFindRecordBytes));
   std::string name;
   uint16_t e = platform::FindFirstFile(pattern, 0, rec, name);
   while (e == 0) {
-    names.insert(name);
+    found.push_back(ReadRecord(rec, name));
+    // Neither a volume label (08h) nor a directory (10h): the search asks for ordinary files.
+    EXPECT_EQ(found.back().attribute & 0x18, 0) << name;
+    EXPECT_LE(found.back().shortName.size(), 12u) << name;
     e = platform::FindNextFile(rec, name);
   }
   if (end) *end = e;
   platform::FarFree(rec);
+  return found;
+}
+
+// The names alone, as a set: the order is left open, but no name may come twice.
+std::set<std::string> FindAll(const std::string& pattern, uint16_t* end = nullptr) {
+  std::set<std::string> names;
+  for (const Found& f : FindRecords(pattern, end))
+    EXPECT_TRUE(names.insert(f.name).second) << f.name << " listed twice for " << pattern;
   return names;
 }
 
@@ -91,6 +123,98 @@
   EXPECT_EQ(missing, 2);
 }
 
+TEST(DosFind, RecordHoldsTheSizeAndTheShortName) {
+  TestMachine tm;
+  // 70000 does not fit in 16 bits. The names are shorter than, just as long as and longer than the
+  // 12 characters the record has room for.
+  struct Case {
+    const char* name;
+    uint32_t size;
+    const char* shortName;
+  } cases[] = {
+      {"B.GIF", 70000, "B.GIF"},
+      {"TWELVE12.GIF", 2, "TWELVE12.GIF"},
+      {"LONGPHOTONAME.GIF", 0, "LONGPHOTONAM"},
+  };
+  for (const Case& c : cases) tm.WriteFile(c.name, std::string(c.size, 'x'));
+  for (const Case& c : cases) {
+    const std::vector<Found> found = FindRecords(c.name);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].name, c.name);
+    EXPECT_EQ(found[0].size, c.size) << c.name;
+    EXPECT_EQ(found[0].shortName, c.shortName);
+  }
+}
+
+// Each record carries its own search, so two of them can take turns; the longer one goes on after
+// the shorter one has ended.
+TEST(DosFind, SearchesWithTheirOwnRecordsDoNotMix) {
+  TestMachine tm;
+  for (const char* name : {"Pics/a.gif", "Pics/b.gif", "Pics/c.gif", "Docs/x.txt", "Docs/y.txt"}) tm.WriteFile(name, "1");
+  machine::Dos& dos = tm.m().dos();
+  std::array<uint8_t, platform::kFindRecordBytes> picsRec{}, docsRec{};
+  std::string pic, doc;
+  std::set<std::string> pics, docs;
+  uint16_t p = dos.FindFirst("PICS\\*.*", 0, picsRec.data(), pic);
+  uint16_t d = dos.FindFirst("DOCS\\*.*", 0, docsRec.data(), doc);
+  while (p == machine::DOS_OK || d == machine::DOS_OK) {
+    if (p == machine::DOS_OK) {
+      pics.insert(pic);
+      p = dos.FindNext(picsRec.data(), pic);
+    }
+    if (d == machine::DOS_OK) {
+      docs.insert(doc);
+      d = dos.FindNext(docsRec.data(), doc);
+    }
+  }
+  EXPECT_EQ(p, machine::DOS_NO_MORE_FILES);
+  EXPECT_EQ(d, machine::DOS_NO_MORE_FILES);
+  EXPECT_EQ(pics, (std::set<std::string>{"a.gif", "b.gif", "c.gif"}));
+  EXPECT_EQ(docs, (std::set<std::string>{"x.txt", "y.txt"}));
+}
+
+// What the host's shell made of a pattern is served as given: its order, and only its names.
+TEST(DosFind, AnExpandedPatternKeepsItsOrder) {
+  TestMachine tm;
+  tm.WriteFile("Pics/a.gif", "1");
+  tm.WriteFile("Pics/b.gif", "22");
+  tm.WriteFile("Pics/c.gif", "333");
+  machine::Dos& dos = tm.m().dos();
+  const std::string pattern = "Pics\\*.gif";
+  dos.SetExpandedPattern(pattern, {"c.gif", "a.gif"});
+  std::array<uint8_t, platform::kFindRecordBytes> rec{};
+  std::string name;
+  std::vector<std::string> names;
+  std::vector<uint32_t> sizes;
+  for (uint16_t e = dos.FindFirst(pattern, 0, rec.data(), name); e == machine::DOS_OK; e = dos.FindNext(rec.data(), name)) {
+    names.push_back(name);
+    sizes.push_back(ReadRecord(rec.data(), name).size);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"c.gif", "a.gif"}));
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{3, 1}));
+  // Another pattern is looked up in the directory as usual.
+  EXPECT_EQ(FindAll("Pics\\?.gif"), (std::set<std::string>{"a.gif", "b.gif", "c.gif"}));
+}
+
+TEST(DosPaths, ADriveOfItsOwnLeavesTheOthersAlone) {
+  TestMachine tm;
+  tm.WriteFile("Photo.GIF", "top");
+  tm.WriteFile("Pics/Photo.GIF", "pic");
+  machine::Dos& dos = tm.m().dos();
+  dos.MapDrive('D', tm.dir() / "Pics");
+  EXPECT_EQ(ReadHostFile(dos.HostPath("D:PHOTO.GIF")), "pic");
+  EXPECT_EQ(ReadHostFile(dos.HostPath("D:\\PHOTO.GIF")), "pic");
+  EXPECT_EQ(ReadHostFile(dos.HostPath("C:PHOTO.GIF")), "top");
+  EXPECT_EQ(ReadHostFile(dos.HostPath("C:PICS\\PHOTO.GIF")), "pic");
+  // Only the last part may be missing, as it is for a file about to be created.
+  const std::filesystem::path fresh = dos.HostPath("PICS\\NEW.GIF");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(fresh.parent_path(), tm.dir() / "Pics"));
+  uint16_t error = 0;
+  EXPECT_TRUE(dos.HostPath("NOTHERE\\NEW.GIF", &error).empty());
+  EXPECT_EQ(error, machine::DOS_PATH_NOT_FOUND);
+}
+
 TEST(DosFiles, OpenReadSeekAndTheLargeReadSplit) {
   TestMachine tm;
   // More than the 65535 bytes a 16-bit count can ask for, so one call has to be served in pieces
@@ -102,7 +226,10 @@
   int16_t h = platform::FileOpenRead("big.bin");
   ASSERT_GT(h, 0);
   std::string back(70000, '\0');
+  const uint64_t reads = tm.m().dos().ReadCount();
   EXPECT_EQ(platform::FileRead(h, back.data(), 70000), 70000u);
+  // Two requests of at most 32768 bytes reach 65536, so a third is needed at least.
+  EXPECT_GE(tm.m().dos().ReadCount() - reads, 3u);
   EXPECT_EQ(back, data);
   EXPECT_EQ(platform::FileSeek(h, 10, 0), 10);
   // Origin 2 counts from the end: 70000 - 5 = 69995, which leaves 5 bytes for the next read of
@@ -232,6 +359,8 @@
     ASSERT_GT(dos.Open(second, machine::OpenMode::CreateWrite, error), 0);
     EXPECT_TRUE(std::filesystem::exists(made));
     EXPECT_TRUE(std::filesystem::exists(opened));
+    EXPECT_EQ(dos.TempFileCount(), 2u);
+    EXPECT_EQ(dos.OpenHandleCount(), 1u);
   }
   EXPECT_FALSE(std::filesystem::exists(made));
   EXPECT_FALSE(std::filesystem::exists(opened));
@@ -259,15 +388,43 @@
         uint16_t h = dos.Open(name, machine::OpenMode::CreateWrite, error);
         ASSERT_GT(h, 0);
         EXPECT_EQ(dos.Write(h, "rows", 4, error), 4);
-        dos.Close(h);
+        EXPECT_EQ(dos.Close(h), machine::DOS_OK);
+        EXPECT_EQ(dos.OpenHandleCount(), 0u);
       }
+      EXPECT_EQ(dos.TempFileCount(), 1u);
       EXPECT_EQ(dos.Delete(name), machine::DOS_OK);
       EXPECT_FALSE(fs::exists(tm.dir() / name));
+      EXPECT_EQ(dos.TempFileCount(), 0u);
     }
     std::string left = dos.TempName("", "VX", "");
     ASSERT_GT(dos.Open(left, machine::OpenMode::CreateWrite, error), 0);
   }
   EXPECT_EQ(descriptors(), before);
+}
+
+// The clean-up can also be asked for: it counts the files it deletes, not
+// those deleted before, and leaves ordinary files alone.
+TEST(DosFiles, RemoveTempFilesCountsWhatItDeletes) {
+  TestMachine tm;
+  tm.WriteFile("rows.txt", "keep");
+  machine::Dos dos;
+  dos.MapDrive(0, tm.dir());
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    names.push_back(dos.TempName("", "VX", ""));
+    ASSERT_FALSE(names.back().empty());
+  }
+  EXPECT_EQ(dos.TempFileCount(), 3u);
+  EXPECT_EQ(dos.Delete(names[0]), machine::DOS_OK);
+  EXPECT_EQ(dos.TempFileCount(), 2u);
+  EXPECT_EQ(dos.RemoveTempFiles(), 2u);
+  EXPECT_EQ(dos.TempFileCount(), 0u);
+  EXPECT_EQ(dos.RemoveTempFiles(), 0u);
+  for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(tm.dir() / name)) << name;
+  EXPECT_EQ(ReadHostFile(tm.dir() / "rows.txt"), "keep");
+  // Names can be had again afterwards.
+  EXPECT_FALSE(dos.TempName("", "VX", "").empty());
+  EXPECT_EQ(dos.TempFileCount(), 1u);
 }
 
 // A swap file's zeros are kept track of rather than written and read: a walk
@@ -373,6 +530,59 @@
   EXPECT_TRUE(platform::FileDelete(name));
 }
 
+// While a run is being abandoned, searches end and opens, reads and writes
+// fail, but what is open can still be closed and deleted.
+TEST(DosFiles, TheBreakFlagStopsAllButReleases) {
+  TestMachine tm;
+  tm.WriteFile("a.txt", "aaaa");
+  tm.WriteFile("b.txt", "bbbb");
+  // Declared before the Dos that watches it, so that it outlives it.
+  std::atomic<bool> stop{false};
+  machine::Dos dos;
+  dos.MapDrive(0, tm.dir());
+  dos.WatchBreak(&stop);
+  uint16_t error = 0;
+  char buf[4] = {};
+  std::array<uint8_t, platform::kFindRecordBytes> rec{}, late{};
+  std::string found;
+  // All of this starts with the flag clear, so only the flag can make what follows fail.
+  const uint16_t in = dos.Open("A.TXT", machine::OpenMode::Read, error);
+  ASSERT_GT(in, 0);
+  const std::string name = dos.TempName("", "VX", "");
+  const uint16_t out = dos.Open(name, machine::OpenMode::CreateWrite, error);
+  ASSERT_GT(out, 0);
+  EXPECT_EQ(dos.Read(in, buf, 2, error), 2);
+  EXPECT_EQ(dos.Write(out, "rows", 4, error), 4);
+  ASSERT_EQ(dos.FindFirst("*.TXT", 0, rec.data(), found), machine::DOS_OK);
+
+  stop = true;
+  EXPECT_NE(dos.FindNext(rec.data(), found), machine::DOS_OK);
+  EXPECT_NE(dos.FindFirst("*.TXT", 0, late.data(), found), machine::DOS_OK);
+  error = 0;
+  EXPECT_EQ(dos.Open("B.TXT", machine::OpenMode::Read, error), 0);
+  EXPECT_NE(error, machine::DOS_OK);
+  error = 0;
+  EXPECT_EQ(dos.Read(in, buf, 2, error), -1);
+  EXPECT_NE(error, machine::DOS_OK);
+  error = 0;
+  EXPECT_EQ(dos.Write(out, "more", 4, error), -1);
+  EXPECT_NE(error, machine::DOS_OK);
+  EXPECT_EQ(dos.Close(in), machine::DOS_OK);
+  EXPECT_EQ(dos.Close(out), machine::DOS_OK);
+  EXPECT_EQ(dos.OpenHandleCount(), 0u);
+  EXPECT_EQ(ReadHostFile(tm.dir() / name), "rows");
+  EXPECT_EQ(dos.Delete(name), machine::DOS_OK);
+  EXPECT_FALSE(std::filesystem::exists(tm.dir() / name));
+
+  // The flag is looked at afresh each time, so clearing it is enough to go on.
+  stop = false;
+  const uint16_t again = dos.Open("B.TXT", machine::OpenMode::Read, error);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(dos.Read(again, buf, 4, error), 4);
+  EXPECT_EQ(std::string(buf, 4), "bbbb");
+  EXPECT_EQ(dos.Close(again), machine::DOS_OK);
+}
+
 TEST(MachineConfig, ParsesEveryKeyAndRefusesUnknownOnes) {
   machine::MachineConfig c;
   std::string err;
@@ -412,6 +622,7 @@
   // read returns 0.
   tm.m().dos().SetMemoryFile("empty.bin", "");
   EXPECT_EQ(FindAll("*.*"), (std::set<std::string>{"Seed.GIF", "empty.bin"}));
+  for (const Found& f : FindRecords("*.*")) EXPECT_EQ(f.size, f.name == "Seed.GIF" ? 6u : 0u) << f.name;
   int16_t h = platform::FileOpenRead("SEED.gif");
   ASSERT_GT(h, 0);
   char buf[16] = {};
@@ -425,4 +636,28 @@
   EXPECT_EQ(platform::OpenFileCount(), 0u);
 }
 
+TEST(DosMemoryFiles, StandBeforeAHostFileUntilCleared) {
+  TestMachine tm;
+  tm.WriteFile("seed.gif", "host file");
+  tm.m().dos().SetMemoryFile("Seed.GIF", "GIF89a");
+  int16_t held = platform::FileOpenRead("seed.gif");
+  ASSERT_GT(held, 0);
+  char buf[16] = {};
+  EXPECT_EQ(platform::FileRead(held, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "GIF");
+  EXPECT_EQ(platform::FileWrite(held, "x", 1), 0u);
+  // The open handle shares the bytes, so it reads on after the file is gone from the list.
+  tm.m().dos().ClearMemoryFiles();
+  EXPECT_EQ(platform::FileRead(held, buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "89a");
+  int16_t h = platform::FileOpenRead("SEED.GIF");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(platform::FileRead(h, buf, sizeof buf), 9u);
+  EXPECT_EQ(std::string(buf, 9), "host file");
+  platform::FileClose(h);
+  platform::FileClose(held);
+  EXPECT_EQ(platform::OpenFileCount(), 0u);
+  EXPECT_EQ(FindAll("*.*"), (std::set<std::string>{"seed.gif"}));
+}
+
 }  // namespace
